The checks that decide whether a fault can ever fire repeat themselves. The hexadecimal spelling rule is written out once for ioctl requests and again for MCDI commands, although the two differ only in how many digits they allow. Each refusal also sets the explanation and returns false as two separate statements, so a new check can easily do one and forget the other. State the spelling rule once, and make explaining and refusing a single step. Which faults are accepted must stay the same, and so must the text of every refusal, because host file errors quote it.

These functions answer one question: can a given fault ever fire? They look at the op, the form of the target and the shape the fault asks for, and when the answer is no they explain it through `why`. The logic is sound, but the same two patterns are written out again and again, and those repetitions are what I want to remove.

The first pattern is the hexadecimal spelling. `request_hex` and `command_hex` both require the prefix `0x`, take the rest as `digits`, call `all_hex_digits`, and then apply length limits and a leading-zero condition. A request may have 1 to 16 digits, and a leading zero is allowed only when there is exactly one digit. A command may have 2 to 4 digits, and a leading zero is allowed only when there are exactly two.

Put side by side, these are one rule with two parameters. Both functions describe what `printf` produces with a minimum width: `0x%lx` has an implied width of 1, and `0x%02x` has a width of 2. In both, a leading zero is legitimate only when the number of digits equals that width. The present code hides this, because one function tests `digits.size() == 1` and the other tests `digits.size() == 2` at the end of a long conjunction.

So I introduce `printed_hex`, which takes the text, the width and the largest number of digits. `request_hex` becomes a call with 1 and 16, and `command_hex` a call with 2 and 4. I keep both names, since they tell the reader of the switch which writer's spelling is meant, and their comments still carry the format string. `all_hex_digits` then has no separate job: its emptiness test is covered by the minimum width, which is at least 1 in both calls, and its character test moves into the shared function.

Some values show that the answers agree. For the request `0x8946`, the digits are `8946`; today the size 4 is within 16 and the first digit is not zero, so it is accepted, and under the new function 4 lies between 1 and 16 and the same leading-zero test accepts it. For `0x08946` there are five digits starting with zero, so both versions refuse it. For `0x0` the single digit is allowed to be zero in both. A bare `0x` fails today because `all_hex_digits` rejects an empty view, and fails afterwards because 0 is less than the width of 1.

Commands behave the same way. `0x3a` has two digits and passes in both versions, and `0x03` passes because its zero is needed to reach the width. `0x3` is too short, `0x03a` has three digits with a needless zero, and `0x10000` has five digits where four is the limit, so all three are refused before and after. Upper case such as `0x3A` fails the character test in both, since the set contains only lower-case letters.

The second pattern is the refusal itself. There are twelve places that assign a message to `*why` and then return false: five for the target forms, five for the shapes and two in `fault_fits`. Nothing ties the two statements together. A check that returned false without the assignment would hand the caller an empty or stale explanation, and one that assigned without returning would let a useless fault through. The shape checks also need a braced block of four lines for what is really one decision.

I add a small `refuse` function that stores the reason and returns false, so a check reads as a condition followed by `return refuse(why, ...)`. I considered having the functions return the explanation itself, with an empty string meaning that the fault fits. That would be tidy in isolation, but the callers that read host files rely on the bool result and the `why` parameter, and those signatures have to stay as they are. A table of conditions and messages would also be possible for the shapes, but one message is built from a value, the one containing `f.word_at`, so plain conditions remain easier to read.

One place needs care. When the target does not fit, `fault_fits` builds its message from the explanation that `fault_target_fits` has just left in `*why`, and writes the result back to the same string. With `refuse`, the argument is a complete temporary string by the time the function body runs, so the assignment cannot disturb the text it is built from. Taking the reason by const reference is therefore safe here. It would be unsafe only for someone who passed a view into `*why`, and a `const std::string &` parameter does not invite that.

As an example, take a fault with op `mcdi` and `word_at` 1017. The limit is 1016, so today the function stores "word_at 1017 lies beyond the largest MCDI response" and returns false; through `refuse` it stores the same text and returns the same value. With 1016 the condition is false in both versions and the check moves on. I also keep the checks in their present order, because a fault with two mistakes reports only the first, and a different order would change which one the user sees.

Nothing outside these functions has to follow. The code that loads host files puts its own label in front of the explanation before it throws, so the wording must come through character for character, including the escaped quotes and the strings that span two source lines. I rewrap some of those calls to keep the lines short, but the literals themselves stay as they are.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are requests with 16 and 17 digits, commands with one, two, four and five digits, a zero that fills the width next to one that exceeds it, and a command after an interface name such as `eth0:0x3a`. For the refusals, a test should compare the whole message for at least one target mistake and one shape mistake, since the text is what a user works from when correcting a fault.

@@ -78,23 +78,28 @@
 
 namespace {
 
-bool all_hex_digits(std::string_view digits) {
-  return !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// Says in `why` what is wrong with a fault; false, for the check to return.
+bool refuse(std::string *why, const std::string &reason) {
+  *why = reason;
+  return false;
+}
+
+// A number as printf writes it with "0x%0*lx": lower case, at least `width`
+// digits, and a leading zero only where the width asks for one. No more than
+// `max_digits` digits.
+bool printed_hex(std::string_view s, size_t width, size_t max_digits) {
+  if (s.substr(0, 2) != "0x") return false;
+  std::string_view digits = s.substr(2);
+  if (digits.size() < width || digits.size() > max_digits) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return digits.size() == width || digits[0] != '0';
 }
 
 // A number as the kernel writes a request or sub-command ("0x%lx").
-bool request_hex(std::string_view s) {
-  if (s.substr(0, 2) != "0x") return false;
-  std::string_view digits = s.substr(2);
-  return all_hex_digits(digits) && digits.size() <= 16 && (digits.size() == 1 || digits[0] != '0');
-}
+bool request_hex(std::string_view s) { return printed_hex(s, 1, 16); }
 
 // A 16-bit MCDI command as the controller writes it ("0x%02x").
-bool command_hex(std::string_view s) {
-  if (s.substr(0, 2) != "0x") return false;
-  std::string_view digits = s.substr(2);
-  return all_hex_digits(digits) && digits.size() >= 2 && digits.size() <= 4 && (digits.size() == 2 || digits[0] != '0');
-}
+bool command_hex(std::string_view s) { return printed_hex(s, 2, 4); }
 
 // The part after the last ':': the request, sub-command or command. What
 // stands before it is free, as an interface name a tool hands over may be.
@@ -116,25 +121,23 @@
     case fault_target_form::path:
     case fault_target_form::descriptor:
       if (offered_path(target)) return true;
-      *why = "must be a normalised path for op " + op_name + " (no \"//\", \".\" or \"..\" part, no \"/\" at the end)";
-      return false;
+      return refuse(why, "must be a normalised path for op " + op_name +
+                             " (no \"//\", \".\" or \"..\" part, no \"/\" at the end)");
     case fault_target_form::request:
       if (target[0] == '/' ? is_normalized(target) : request_hex(last_part(target))) return true;
-      *why = "must be an ioctl request in hexadecimal as the kernel writes it (\"0x8946\", \"0x8946:0x3\", "
-             "\"eth0:0x8946:0x3\": lower case, no leading zeros) or an MTD device's normalised path";
-      return false;
+      return refuse(why,
+                    "must be an ioctl request in hexadecimal as the kernel writes it (\"0x8946\", \"0x8946:0x3\", "
+                    "\"eth0:0x8946:0x3\": lower case, no leading zeros) or an MTD device's normalised path");
     case fault_target_form::command:
       if (command_hex(last_part(target))) return true;
-      *why = "must be an MCDI command in hexadecimal as the controller writes it (\"0x3a\", \"eth0:0x3a\": "
-             "lower case, two digits at least, no further leading zeros)";
-      return false;
+      return refuse(why,
+                    "must be an MCDI command in hexadecimal as the controller writes it (\"0x3a\", \"eth0:0x3a\": "
+                    "lower case, two digits at least, no further leading zeros)");
     case fault_target_form::socket:
       if (target == "socket") return true;
-      *why = "must be \"socket\" or empty for op socket";
-      return false;
+      return refuse(why, "must be \"socket\" or empty for op socket");
     case fault_target_form::none:
-      *why = "must be empty for op " + op_name;
-      return false;
+      return refuse(why, "must be empty for op " + op_name);
     case fault_target_form::text:
       return true;
   }
@@ -142,41 +145,26 @@
 }
 
 bool fault_shape_fits(const fault &f, std::string *why) {
-  if (f.short_len >= 0 && f.op != "read" && f.op != "write" && f.op != "mcdi") {
-    *why = "short applies to read, write and mcdi faults only";
-    return false;
-  }
-  if (f.word_at >= 0 && f.op != "mcdi") {
-    *why = "word applies to mcdi faults only";
-    return false;
-  }
+  if (f.short_len >= 0 && f.op != "read" && f.op != "write" && f.op != "mcdi")
+    return refuse(why, "short applies to read, write and mcdi faults only");
+  if (f.word_at >= 0 && f.op != "mcdi")
+    return refuse(why, "word applies to mcdi faults only");
   // The largest response is the version-2 payload of 1020 bytes.
-  if (f.word_at > 1016) {
-    *why = "word_at " + std::to_string(f.word_at) + " lies beyond the largest MCDI response";
-    return false;
-  }
-  if (f.bus_info && (f.op != "ioctl" || !names_drvinfo(f.target))) {
-    *why = "bus_info applies to ioctl faults with target 0x8946:0x3 (or IFNAME:0x8946:0x3) only";
-    return false;
-  }
+  if (f.word_at > 1016)
+    return refuse(why, "word_at " + std::to_string(f.word_at) + " lies beyond the largest MCDI response");
+  if (f.bus_info && (f.op != "ioctl" || !names_drvinfo(f.target)))
+    return refuse(why, "bus_info applies to ioctl faults with target 0x8946:0x3 (or IFNAME:0x8946:0x3) only");
   // The driver's field holds 32 bytes; a text of 32 fills it without a NUL.
-  if (f.bus_info && f.bus_info->size() > 32) {
-    *why = "bus_info of more than 32 characters does not fit the driver's field";
-    return false;
-  }
+  if (f.bus_info && f.bus_info->size() > 32)
+    return refuse(why, "bus_info of more than 32 characters does not fit the driver's field");
   return true;
 }
 
 bool fault_fits(const fault &f, std::string *why) {
   const fault_op *op = find_fault_op(f.op);
-  if (!op) {
-    *why = "op: must be one of " + fault_op_names() + ", not \"" + f.op + "\"";
-    return false;
-  }
-  if (!fault_target_fits(*op, f.target, why)) {
-    *why = "target: " + *why + ", not \"" + f.target + "\"";
-    return false;
-  }
+  if (!op) return refuse(why, "op: must be one of " + fault_op_names() + ", not \"" + f.op + "\"");
+  if (!fault_target_fits(*op, f.target, why))
+    return refuse(why, "target: " + *why + ", not \"" + f.target + "\"");
   return fault_shape_fits(f, why);
 }
 
